The document and note pickers can report that nothing was chosen after they have already changed the caller's data: the client id in one, the notes choice in the other. A false answer should leave those values as the caller had them, so that a sale does not silently change client. A successful notes choice should replace the previous one entirely.

Both hooks return a bool and write through reference parameters, but they write before the answer is known. In pickDocumentsToLoad, clientId takes picker.FIDC as soon as the dialog is accepted, and only afterwards does an empty list of ticked documents turn the answer into false. In pickNotesForInvoice, choice is the caller's own object, so its clientId is set right after the dialog closes, while the result comes at the very end from one of the two cfdi loaders. The comment above them says that a refused choice is no choice, yet the caller's object has already been altered by then.

Suppose the caller passes clientId 4, the user picks client 9 in the document picker, ticks nothing and accepts. Today the hook returns false with clientId 9 and an emptied documents list. With the new order it returns false with clientId still 4 and documents as passed in. Likewise, if a NotesChoice holding client 4 goes in, the note picker ends on client 9 and the loader refuses, today the object comes back with client 9, whereas afterwards it still holds client 4.

For the documents, reading the ticked ids into a local list and testing that list first is enough. The notes need a local NotesChoice, because the loader needs the ids before anyone knows whether it succeeds. I could restore the old fields after a failure, but that needs a copy as well and would miss an exception thrown by a loader. Keeping the name choice for the local object lets the gathering code stay as it is, and the parameter becomes result. The order of the loading steps does not change, so the notes' state is still read before their lines. One visible effect on success is that result is assigned whole, so nothing it held earlier survives. Today, ids from an earlier choice are probably kept and added to.

A test should accept the document picker with a client and no tick, then expect false and an unchanged client id and list. For the notes it should pass in a filled NotesChoice, make the loader refuse and expect the same contents back, then check that a successful load replaces them. Whether the note dialog itself already blocks an OK with nothing ticked still has to be checked, since that decides how such a test reaches the refusal.

@@ -65,18 +65,23 @@
         TfrmMultiSelectDatos picker(parent);
         if (picker.exec() != QDialog::Accepted)
             return false;
+        const QList<int> ticked = tickedDocuments(memFolios());
+        // Accepting with nothing ticked counts as no choice: the caller's values stay as they were.
+        if (ticked.isEmpty())
+            return false;
         // Without a client from the picker the caller keeps the one it had.
         if (picker.FIDC > 0)
             clientId = picker.FIDC;
-        documents = tickedDocuments(memFolios());
-        // Accepting with nothing ticked counts as no choice.
-        return !documents.isEmpty();
+        documents = ticked;
+        return true;
     };
-    sales.pickNotesForInvoice = [](QWidget *parent, int clientId, NotesChoice &choice) {
+    sales.pickNotesForInvoice = [](QWidget *parent, int clientId, NotesChoice &result) {
         TfrmListanotas picker(parent);
         picker.FIDCliente = clientId;
         if (picker.exec() != QDialog::Accepted)
             return false;
+        // Handed to the caller only once the notes are loaded.
+        NotesChoice choice;
         choice.clientId = picker.FIDCliente;
         choice.pendientes = picker.chPendientes->isChecked();
         for (const FolioRow &row : memFolios())
@@ -91,14 +96,19 @@
         // The public in general gets one global invoice of the notes; a named client their lines.
         // A refused choice (no note ticked) loads nothing and is no choice.
         Tfrmsplashload carga(parent);
+        bool loaded = false;
         if (picker.FstrRFC.trimmed() == QLatin1String(cfdi::PublicoEnGeneralRfc))
-            return cfdi::load_facturaglobal_RGL(*dmData, choice.ids, dmData->noFolioInDescBillGlobal(), &carga);
+            loaded = cfdi::load_facturaglobal_RGL(*dmData, choice.ids, dmData->noFolioInDescBillGlobal(), &carga);
         // isVisibleTo rather than isVisible: the picker is already closed here, so isVisible would
         // be false even for a box the user saw and ticked. A box hidden within the picker does not
         // count.
-        return cfdi::load_facturaglobal_cliente(
-            *dmData, choice.ids, picker.chAgrupar->isVisibleTo(&picker) && picker.chAgrupar->isChecked() ? 1 : 0,
-            &carga);
+        else
+            loaded = cfdi::load_facturaglobal_cliente(
+                *dmData, choice.ids, picker.chAgrupar->isVisibleTo(&picker) && picker.chAgrupar->isChecked() ? 1 : 0,
+                &carga);
+        if (loaded)
+            result = choice;
+        return loaded;
     };
     checkout::invoiceSeams().askRelatedUuid = [](QString &uuid) {
         TfrmAdduuid w;
